formula_bench can only time rendering that goes through translate_into. Translator also offers render_raw, which writes into room the caller provides, and the probe gives no way to measure it, so the two cannot be compared on the same formula. Let callers choose it with an optional fifth argument, raw, false by default. Four-argument calls must behave as today, and an out-of-range destination must end a raw run the same way.

formula_bench parses exactly four arguments with the format "ULLL:formula_bench", builds one Translator, and then renders into a std::string that it clears before each destination. The only renderer it calls is translate_into, which appends piece by piece. Translator also declares render_raw, which writes straight into memory supplied by the caller and returns the end of the text. Its author presumably added it for speed, yet this benchmark cannot show whether it is any faster.

I prefer an optional argument to a second probe function. A new function would need a declaration and a registration elsewhere, and it would duplicate the destination pattern and the timing code. With a flag, both renderers get the same formula, the same sequence of destinations and the same clock, which is what makes the two times comparable. The format becomes "ULLL|p:formula_bench" with raw starting at 0, so a four-argument call still selects translate_into.

The two renderers need the buffer in different states. translate_into appends, so it has to start each step from an empty string. render_raw needs room for max_rendered_size() bytes before it writes, and that figure already includes the slack it may scribble past the end of the text. I therefore resize the buffer once, before the loop, and leave its size alone for the whole raw run. The text length then has to come from the returned pointer minus buf.data(), because buf.size() would count the unused room as well. The resize happens after the clock starts, so the raw time includes that allocation, just as the existing time includes whatever growth the string needs.

Failure is reported differently too: translate_into returns false, while render_raw returns null, and the header promises that this happens in exactly the same cases. I reduce both to one in_range value, so a single check sets total to -1 and leaves the loop. The pointer must be tested before the subtraction, since a null result has no length.

Take "=A1" with origin row 1, column 1 and count 2. The destinations are row 1, column 1 and row 2, column 2, which render as "=A1" and "=B2", so total is 6. Today a fifth argument of True is rejected by PyArg_ParseTuple; with the option it selects render_raw and total is again 6. For "=ZZZ1" with the same origin and count, the second destination moves the column to 18279, past kMaxColumn, so either renderer sets total to -1. A test should pin down equal byte totals with and without raw for a formula mixing text, relative rows and relative columns, and the same failure for the out-of-range case. It should not compare the elapsed times, because those depend on the machine.

@@ -95,14 +95,17 @@
     });
 }
 
-// formula_bench(formula, origin_row, origin_col, count) -> (elapsed_ns, total_bytes): compiles the
-// formula once and renders it for `count` destinations below and beside the origin into one
-// reused buffer, timing the whole.
+// formula_bench(formula, origin_row, origin_col, count, raw=False) -> (elapsed_ns, total_bytes):
+// compiles the formula once and renders it for `count` destinations below and beside the origin
+// into one reused buffer, timing the whole. The rendering goes through translate_into, or through
+// render_raw when `raw` is true; total_bytes counts the rendered text only, so it is the same for
+// both.
 PyObject* probe_formula_bench(PyObject*, PyObject* args) {
     return guard_obj([&] {
         PyObject* formula;
         long long orow, ocol, count;
-        if (!PyArg_ParseTuple(args, "ULLL:formula_bench", &formula, &orow, &ocol, &count))
+        int raw = 0;  // "p" stores an int
+        if (!PyArg_ParseTuple(args, "ULLL|p:formula_bench", &formula, &orow, &ocol, &count, &raw))
             throw PyErrorSet();
         const std::string_view text = utf8_of(formula);
         long long total = 0;
@@ -113,16 +116,30 @@
             start = std::chrono::steady_clock::now();
             const Translator t(text, orow, ocol);
             std::string buf;
+            // render_raw writes into room that is already there, so the buffer gets its full size
+            // once and keeps it.
+            if (raw) buf.resize(t.max_rendered_size());
             for (long long i = 0; i < count; ++i) {
-                buf.clear();
                 // The destination moves down one row per step and cycles through 16 column
-                // offsets; for example, with orow 5, ocol 3 and i 17 it is row 22, column 4. A
-                // false result stops the loop with the -1 marker.
-                if (!t.translate_into(CellRef{orow + i, ocol + i % 16}, buf)) {
+                // offsets; for example, with orow 5, ocol 3 and i 17 it is row 22, column 4.
+                const CellRef dest{orow + i, ocol + i % 16};
+                bool in_range;
+                std::size_t size = 0;
+                if (raw) {
+                    const char* stop = t.render_raw(dest, buf.data());
+                    in_range = stop != nullptr;
+                    if (in_range) size = static_cast<std::size_t>(stop - buf.data());
+                } else {
+                    buf.clear();
+                    in_range = t.translate_into(dest, buf);
+                    size = buf.size();
+                }
+                // A destination out of range stops the loop with the -1 marker.
+                if (!in_range) {
                     total = -1;
                     break;
                 }
-                total += static_cast<long long>(buf.size());
+                total += static_cast<long long>(size);
             }
             end = std::chrono::steady_clock::now();
         } catch (const FormulaError&) {
